When a selection check in these list box tests fails, the output says little more than "-1 instead of 0". The checks after the different clicks and after Ctrl+Space print the same comparison, and nothing tells where the lines lay, how large the viewport was or what messages the dialog had shown. A failure on another platform or style is therefore hard to diagnose from a log. Failed checks should name the user action they follow and describe the list. Both tests should also report a list that does not hold its three lines, together with the dialog's messages.

ExpectSelectionKept compares GetCurSel(list) with selectedRow four times: once as a precondition, then after a click below the lines, after a Ctrl+click on the selected line and after Ctrl+Space. Two more checks compare GetCurSel(list) with otherRow. None of the six carries a message, so apart from the line number a failure shows only two integers and the same two expressions. Whoever reads a log has to open the source at that exact revision to learn which action lost the selection.

The line number alone would be bearable if the rest of the output explained the result, but it does not. The clicks are aimed by geometry: MiddleOf takes the centre of a line's rectangle, and the click below the lines depends on where the last line ends. Fonts and styles change those rectangles. When a check fails on one machine only, the first question is whether the click landed where the test meant it to, and today's output cannot answer that.

Take the viewer test, which calls the helper with selectedRow 0 and otherRow 2. If the Ctrl+click on line 0 cleared the selection, GetCurSel would return -1 and the present output would be -1 against 0. A click below the lines that cleared the selection would print exactly the same pair. With my change the first case says "after a Ctrl+click on the selected line" and the second "after a click below the lines". Each is followed by the selected line, the current line, the viewport size and every line with its text and vertical range.

I put that description into one function, ListState, which the checks stream into their messages. Googletest evaluates the streamed part only when a check fails, so the list is described as it stands just after the failed comparison, and a passing run does no extra work. A SCOPED_TRACE at the top of the helper would be shorter, but its text is built when the trace is created, so it would show the list before the clicks. That is the wrong moment for these checks.

ListState reports both GetCurSel and currentRow because they can differ in a QListWidget: a Ctrl+click can deselect a line that remains the current one. That difference is what these tests are about, so seeing both values separates a cleared selection from a current line that moved. I also mark each selected line in the listing, which would expose a list that somehow held more than one.

The function has to be safe on the broken states it is meant to describe. It loops over list.count(), so an empty list gives only the summary with "0 lines", and it never asks for an item that does not exist. It takes the list by const reference and only reads from it, so building a message cannot affect the checks that follow a non-fatal failure.

The precondition that the point below the lines lies inside the viewport gets the same treatment. ASSERT_LT already prints the two heights, but it does not say why they matter. The new message says that the viewport has no empty part to click and then lists the lines, so it is clear whether the lines are unusually tall or the viewport unusually short.

The second gap is in the tests themselves. The viewer test ends with EXPECT_TRUE(prompts.Messages().empty()), which on failure prints that the value is false and withholds the message text. ScriptedPrompts records that text, and it is probably the best clue there is when the viewer rejects the file. I add MessagesShown, which gives the number of messages and quotes each one, and attach it to that check.

I also check the line count before any clicking. Suppose the viewer refused the sprite and left its list empty. Today the helper's first assertion fails with -1 against 0 and returns to the test, which goes on to compare CurrentFrame() with 2 and then finds messages it does not print. With the new check the viewer test stops at 0 lines against 3 and quotes the refusal. The sprite is built from three PatternFrame calls, so 3 is the right number, and ASSERT_EQ suits the viewer test because nothing after it has to run.

The maker test needs a different form of the same check. It adds three image files, and the maker takes an image file as one entry, so 3 is right there too. However, the test puts the current folder back in its last statement, and a fatal assertion in the test body would skip that. I therefore use EXPECT_EQ, which reports the count and the messages and lets the test run on to the restore. I do not require the maker's messages to be empty, because the names are bare and the preview of a selected entry may well complain about a missing file.

All existing comparisons keep their values and their order, and the fatal ones remain fatal. The additions are the messages and the two count checks, plus the standard headers for the string streams. The functions stay in this file's anonymous namespace because their wording serves these list checks only. A separate test for the message text is not worthwhile; what matters is that both tests still pass and that a failing check explains itself.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "maker/spr_make_dlg.h"
 #include "res/resource_ids.h"
@@ -36,6 +38,22 @@
 // Below the last line, where the list is empty.
 QPoint BelowTheLines(QListWidget& list) { return {10, list.visualItemRect(list.item(list.count() - 1)).bottom() + 20}; }
 
+// The selection, the viewport and every line with its place, for the message of a
+// failed check: the clicks are aimed by these places.
+std::string ListState(const QListWidget& list) {
+    const QSize view = list.viewport()->size();
+    std::ostringstream out;
+    out << "selected line " << GetCurSel(list) << ", current line " << list.currentRow() << ", viewport "
+        << view.width() << 'x' << view.height() << ", " << list.count() << " lines";
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QRect place = list.visualItemRect(item);
+        out << "\n  line " << row << " \"" << item->text().toStdString() << "\", y " << place.top() << " to "
+            << place.bottom() << (item->isSelected() ? ", selected" : "");
+    }
+    return out.str();
+}
+
 void CtrlSpace(QListWidget& list) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(&list, &press);
@@ -45,19 +63,31 @@
 // Clicks that would empty the selection leave `selectedRow` selected; a plain click on
 // another line still selects that one.
 void ExpectSelectionKept(QListWidget& list, int selectedRow, int otherRow) {
-    ASSERT_EQ(GetCurSel(list), selectedRow);
-    ASSERT_LT(BelowTheLines(list).y(), list.viewport()->height());
+    ASSERT_EQ(GetCurSel(list), selectedRow) << "before the clicks that should keep it\n" << ListState(list);
+    ASSERT_LT(BelowTheLines(list).y(), list.viewport()->height())
+        << "the viewport has no empty part to click\n"
+        << ListState(list);
     ClickAt(list, BelowTheLines(list));
-    EXPECT_EQ(GetCurSel(list), selectedRow);
+    EXPECT_EQ(GetCurSel(list), selectedRow) << "after a click below the lines\n" << ListState(list);
     ClickAt(list, MiddleOf(list, selectedRow), Qt::ControlModifier);
-    EXPECT_EQ(GetCurSel(list), selectedRow);
+    EXPECT_EQ(GetCurSel(list), selectedRow) << "after a Ctrl+click on the selected line\n" << ListState(list);
     CtrlSpace(list);
-    EXPECT_EQ(GetCurSel(list), selectedRow);
+    EXPECT_EQ(GetCurSel(list), selectedRow) << "after Ctrl+Space on the selected line\n" << ListState(list);
 
     ClickAt(list, MiddleOf(list, otherRow));
-    EXPECT_EQ(GetCurSel(list), otherRow);
+    EXPECT_EQ(GetCurSel(list), otherRow) << "after a plain click on line " << otherRow << '\n' << ListState(list);
     ClickAt(list, MiddleOf(list, otherRow), Qt::ControlModifier);
-    EXPECT_EQ(GetCurSel(list), otherRow);
+    EXPECT_EQ(GetCurSel(list), otherRow) << "after a Ctrl+click on the newly selected line\n" << ListState(list);
+}
+
+// The texts the dialog has shown so far, for the message of a failed check.
+std::string MessagesShown(const ScriptedPrompts& prompts) {
+    std::ostringstream out;
+    out << "messages shown: " << prompts.Messages().size();
+    for (const ShownMessage& message : prompts.Messages()) {
+        out << "\n  \"" << message.text << '"';
+    }
+    return out.str();
 }
 
 TEST(ListSelection, ViewerFrameListKeepsItsSelectedFrame) {
@@ -71,10 +101,11 @@
     viewer.show();
     Settle();
     auto& list = *viewer.DlgItem<QListWidget>(1012);
+    ASSERT_EQ(list.count(), 3) << "one line for each frame of the sprite\n" << MessagesShown(prompts);
 
     ExpectSelectionKept(list, 0, 2);
-    EXPECT_EQ(viewer.CurrentFrame(), 2);
-    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(viewer.CurrentFrame(), 2) << "the preview does not follow the list\n" << ListState(list);
+    EXPECT_TRUE(prompts.Messages().empty()) << MessagesShown(prompts);
 }
 
 TEST(ListSelection, MakerListKeepsItsSelectedEntry) {
@@ -87,10 +118,12 @@
     maker.DlgItem<QPushButton>(kIdcAddImages)->click();
     Settle();
     auto& list = *maker.DlgItem<QListWidget>(kIdcImageList);
+    // Not fatal: the current folder is put back at the end of the test.
+    EXPECT_EQ(list.count(), 3) << "one line for each added image\n" << MessagesShown(prompts);
 
     // A click on the empty part of the list selects nothing while nothing is selected.
     ClickAt(list, BelowTheLines(list));
-    EXPECT_EQ(GetCurSel(list), -1);
+    EXPECT_EQ(GetCurSel(list), -1) << "after a click below the lines with none selected\n" << ListState(list);
     ClickAt(list, MiddleOf(list, 1));
     ExpectSelectionKept(list, 1, 0);
     std::filesystem::current_path(startFolder);
